The responder's waits between requests do not keep what they promise. A SIGTERM or SIGUSR1 that comes during a request can stay unnoticed for as long as the next wait finds something ready, so a busy responder serves more requests instead of ending. A kept connection can be closed as idle without a look at whether its next request has already arrived. The wait for the status line's next refresh can turn into one without end. Stops should take effect once the request in hand is finished, idle closing should come only after a look, and status refreshes should stay bounded.

The rule for SIGTERM and SIGUSR1 stands at the top of the file and again in the contract of `runFastCgi`: a signal that comes during a request lets that request finish, and then the responder ends. The loop relies on `while (!stopping)` and on `if (stopping) break;` after the wait. Both read a flag that only `onStop` sets, and `onStop` can run only where the two signals are let through, which is inside a wait.

That would be enough if a wait always delivered a pending signal, but Linux does not work that way. `ppoll` and `epoll_pwait` look at the descriptors first. When one is ready, the call returns it, the old mask comes back, and a pending signal stays pending and blocked. The signal is delivered, with EINTR, only when the call finds nothing ready. Neither check of `stopping` can therefore see a stop while there is always something to take.

Take a SIGTERM that arrives while a request is being computed, with another connection already queued on the listener. Under the present lines the request ends, `stopping` is still 0, `epoll_pwait` returns 1 at once, and the queued connection is accepted and served. If a third connection has queued by then, the same happens again. Under the new lines the loop first makes a `ppoll` over no descriptors with a zero timeout. Nothing can be ready there, so the signal is delivered, `stopping` becomes 1 and the loop ends after the first request.

The branch for a next request already in hand has the same weakness in a sharper form, because it goes back to the top of the loop with `continue` and never reaches the wait between requests. Asking at the top of the loop covers that branch, the ordinary waits, and a signal that came while the responder was still starting.

I considered asking right after the wait instead, before its result is used. That is worse with the exclusive epoll set. A new connection wakes one responder of those that wait, so a responder that was woken and then left without accepting could leave that connection unnoticed by the others. Asking before the wait avoids this: a responder that a connection has woken takes it, and the stop is seen on the next turn. A connection that queues while this responder is busy can wake another one that is waiting, so leaving it on the listener at that point is safe.

`sigpending`, or unblocking the signals for a moment, would also reveal the stop. Both need system calls that the confined responder may not be allowed to make, and that would have to be checked against its filter. `ppoll` is a call that it already makes with this same mask, so an empty `ppoll` is the cautious choice. The price is one short system call per turn of the loop, which I accept for a stop that works under load.

The second fault is in `waitFor`. When the deadline has passed it returns 0 without calling `ppoll`. For a kept connection the loop takes that 0 as silence, finds `now() >= idleUntil` and closes the connection. Nobody has looked at the socket at that moment.

Suppose `idleUntil` is 30000, the status line is refreshed just before that, the next request arrives at 29995, and the loop reaches its wait at 30040. The time left is -40, so `waitFor` gives 0 and the connection is closed with the request unread in its socket. The new wait turns -40 into 0 and still makes the `ppoll`, which reports the kept connection as readable, and the request is served.

The idle decision needs a second correction. A wait that ended for the status line says nothing about what arrives between its end and `idleUntil`, so comparing the clock afterwards is not enough. I close the connection only when the deadline of the wait was `idleUntil` itself and the wait ended with nothing ready. If the status line came first, the loop goes round again. Each refresh moves the status deadline on, so `idleUntil` becomes the nearer of the two in the end.

The third fault is in the epoll branch, which computes `status > now() ? status - now() : 0` and so reads the clock twice. With `status` at 5000, a first reading of 4999 and a second of 5001, the timeout is -1, and `epoll_pwait` takes a negative timeout as no timeout at all. The status line then stays as it is until a connection or a signal comes. Reading the clock once gives 1 or 0 for the same moments, and -1 is left for `NEVER` alone.

The last two have the same root: time and readiness are worked out separately in two branches of the loop. I put the wait between requests into `waitForWork`, which covers both the `ppoll` and the epoll case and says what ended it. `timeLeft` reads the clock once and never goes below 0, and `pollFor` makes the one `ppoll` call. The loop then decides on a named result rather than on `polled` and two `revents` fields.

`waitFor` keeps its present meaning, including the 0 without a look once the deadline has passed. The waits inside a request probably rest on it, and there a passed deadline has to end the request even if another byte has just come. Only the wait between requests gains the last look.

Several things stay as they are. A kept connection still goes before the listener when both are ready, and a new connection still replaces an idle kept one. A wait that returns -1 still leads to another turn, now under the name `Interrupted`. It must stay distinct from `TimeUp`, because an interrupted wait has not shown that the kept connection is silent.

A test for the stop should hold one request open, queue a second connection, send SIGTERM, and then finish the first request. It should expect that page whole, an exit status of 0, and the second connection unanswered by this process. Another should do the same on a kept connection with the next request already sent. The idle case can be pinned by delaying the loop past `idleUntil` with a request waiting on the kept socket, which should then be answered. The double reading of the clock is hard to provoke from outside, so that one rests on `timeLeft` being the only place where the time left is computed.

@@ -3,12 +3,14 @@
 // bounded by a deadline for a whole thing, never for a stall alone.
 //
 // Signals: SIGTERM and SIGUSR1 are blocked for the whole life of the
-// responder but its waits, each a ppoll that lets them through. One that
-// comes while the responder waits for a connection, or for the next request
-// on a kept one, ends it at once; one that comes during a request lets that
-// request finish within its deadline, then ends it. A stop and continue
-// (SIGSTOP, a debugger, a cgroup freeze) only cuts a wait short, and the
-// wait goes on to the same deadline.
+// responder but its waits, each a ppoll or an epoll_pwait that lets them
+// through, and a look for them at each turn of the loop (stopAsked): a wait
+// that finds something ready leaves them pending. One that comes while the
+// responder waits for a connection, or for the next request on a kept one,
+// ends it at once; one that comes during a request lets that request finish
+// within its deadline, then ends it. A stop and continue (SIGSTOP, a
+// debugger, a cgroup freeze) only cuts a wait short, and the wait goes on to
+// the same deadline.
 #include "Responder.h"
 
 #include "Confinement.h"
@@ -62,21 +64,48 @@
 
 sigset_t waitingMask; // the responder's mask with SIGTERM and SIGUSR1 let through
 
-// Waits for the descriptors until the deadline, letting SIGTERM and SIGUSR1
-// in: how many are ready, 0 when the deadline has passed, -1 on EINTR or
-// another failure (errno says which).
-long waitFor(pollfd *fds, std::size_t count, Millis deadline)
+// The time left until the deadline, from one reading of the clock: 0, never
+// less, once it has passed; NEVER when there is none.
+Millis timeLeft(Millis deadline)
+{
+    if (deadline == NEVER)
+        return NEVER;
+    const Millis left = deadline - now();
+    return left > 0 ? left : 0;
+}
+
+// One ppoll of the descriptors, for left milliseconds at most (0: a look
+// without waiting; NEVER: no limit), letting SIGTERM and SIGUSR1 in: how many
+// are ready, 0 when the time is up, -1 on EINTR or another failure (errno
+// says which).
+long pollFor(pollfd *fds, std::size_t count, Millis left)
 {
     timespec limit{};
     timespec *timeout = nullptr;
-    if (deadline != NEVER) {
-        const Millis left = deadline - now();
-        if (left <= 0)
-            return 0;
+    if (left != NEVER) {
         limit = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
         timeout = &limit;
     }
     return kernel(SYS_ppoll, fds, count, timeout, &waitingMask, _NSIG / 8); // the kernel's mask size
+}
+
+// Waits for the descriptors until the deadline, as pollFor does; 0 without a
+// look at them once the deadline has passed.
+long waitFor(pollfd *fds, std::size_t count, Millis deadline)
+{
+    const Millis left = timeLeft(deadline);
+    return left == 0 ? 0 : pollFor(fds, count, left);
+}
+
+// Whether SIGTERM or SIGUSR1 has come. A wait that finds a descriptor ready
+// returns it and leaves a pending signal blocked, so that under a steady load
+// the waits alone might never let one in. This look, at no descriptor and
+// without waiting, does.
+bool stopAsked()
+{
+    if (!stopping)
+        pollFor(nullptr, 0, 0);
+    return stopping != 0;
 }
 
 // The whole of a request, from its first byte (or the accepting of its
@@ -211,6 +240,40 @@
 // guard calls, and with them its start-up work, into every CGI run.
 Listener listener;
 
+// What ended a wait between requests.
+enum class Woken {
+    TimeUp,         // the deadline has passed, and nothing was ready
+    Interrupted,    // EINTR: a stop and continue, or a signal
+    KeptConnection, // its next request has begun, or the web server closed it
+    NewConnection,  // one waits on the listening socket
+};
+
+// Waits until the deadline for a new connection and, unless keptFd is -1, for
+// the next request on that kept connection, which goes first when both are
+// ready. The listener is watched while a kept connection waits too: a
+// connection idle there never keeps another client waiting. The descriptors
+// are looked at even when the deadline has passed already, so that TimeUp
+// always means that nothing had come.
+Woken waitForWork(const Listener &served, int keptFd, Millis deadline)
+{
+    const bool kept = keptFd >= 0;
+    const Millis left = timeLeft(deadline);
+    pollfd fds[2] = {{served.fd, POLLIN, 0}, {keptFd, POLLIN, 0}};
+    long polled = 0;
+    if (kept || served.waiter < 0) {
+        polled = pollFor(fds, kept ? 2 : 1, left);
+    } else {
+        epoll_event event{};
+        const Millis timeout = left == NEVER ? -1 : left; // -1: no limit
+        polled = kernel(SYS_epoll_pwait, served.waiter, &event, 1, timeout, &waitingMask, _NSIG / 8);
+    }
+    if (polled < 0)
+        return Woken::Interrupted;
+    if (polled == 0)
+        return Woken::TimeUp;
+    return kept && fds[1].revents != 0 ? Woken::KeptConnection : Woken::NewConnection;
+}
+
 constexpr int NO_CONNECTION = -1;
 constexpr int CANNOT_ACCEPT = -2;
 
@@ -319,7 +382,7 @@
 
 int runFastCgi(const char *name, PageFunction page, const DatabaseAccess *database, const char *sealerPath)
 {
-    // Blocked but in the waits.
+    // Blocked but in the waits and in stopAsked.
     sigset_t serving;
     ::sigemptyset(&serving);
     ::sigaddset(&serving, SIGTERM);
@@ -414,7 +477,9 @@
     updateStatus(true, SECRET_FILE, now());
     bool kept = false;       // whether current is a kept connection, waiting for its next request
     Millis idleUntil = NEVER; // and until when it may
-    while (!stopping) {
+    // Asked before each wait, not after it: a responder that a new connection
+    // woke takes it, since no other may have been woken for it.
+    while (!stopAsked()) {
         if (countersFileLost())
             sayOnStandardError({name, ": ", COUNTERS_SETTING, ": ", countersPath, ": ", COUNTERS_CUT_SHORT});
         if (statusDue() <= now()) {
@@ -427,38 +492,23 @@
             idleUntil = kept ? now() + IDLE_MILLIS : NEVER;
             continue;
         }
-        // The listener is watched while a kept connection waits too: a
-        // connection idle there never keeps another client waiting.
-        pollfd fds[2] = {{listener.fd, POLLIN, 0}, {current.fd, POLLIN, 0}};
-        long polled = 0;
         const Millis status = statusDue();
-        if (kept || listener.waiter < 0) {
-            const Millis until = kept && idleUntil < status ? idleUntil : status;
-            polled = waitFor(fds, kept ? 2 : 1, until);
-        } else {
-            epoll_event event{};
-            const Millis left = status == NEVER ? -1 : status > now() ? status - now() : 0;
-            polled = kernel(SYS_epoll_pwait, listener.waiter, &event, 1, left, &waitingMask, _NSIG / 8);
-            fds[0].revents = polled > 0 ? POLLIN : 0;
-        }
-        if (stopping)
-            break;
-        if (polled < 0)
-            continue; // EINTR: a stop and continue, or a signal that is not an end
-        if (kept && fds[1].revents != 0) {
+        const Millis until = kept && idleUntil < status ? idleUntil : status;
+        const Woken woken = waitForWork(listener, kept ? current.fd : -1, until);
+        if (woken == Woken::KeptConnection) {
             kept = serveOne(requests);
             idleUntil = kept ? now() + IDLE_MILLIS : NEVER;
             continue;
         }
-        if (kept && polled == 0) {
-            if (now() >= idleUntil) {
-                closeConnection(current, false); // idle too long
-                kept = false;
-            }
+        // Idle too long only when the wait went on to idleUntil itself: one
+        // that ended for the status line has not seen what came after it.
+        if (kept && woken == Woken::TimeUp && until == idleUntil) {
+            closeConnection(current, false);
+            kept = false;
             continue;
         }
-        if (fds[0].revents == 0)
-            continue;
+        if (woken != Woken::NewConnection)
+            continue; // the status line is due, or the wait was cut short
         const int fd = acceptConnection(listener);
         if (fd == CANNOT_ACCEPT) {
             sayOnStandardError({name, ": cannot accept a FastCGI connection: ", std::strerror(errno)});
